The three ways of stepping a TSpinEdit do not follow the same rules. The arrow buttons change the number in a read-only field, while the arrow keys and the mouse wheel refuse with a beep. A wheel turn smaller than one notch counts as a step of zero, which still rewrites what the user has typed. Only the wheel reliably leaves the number selected afterwards. Make read-only fields refuse arrow-button steps with the same beep, let a partial notch leave the field untouched, and keep the number selected after a step by key or arrow button.

The keys and the wheel both go through Step, which checks ReadOnly, beeps and returns when the field must not change. The arrow buttons do not. They are a TUpDown that SetParent creates and associates with the field, and that control moves its own position and writes it into the associate as text. At creation the present code turns off thousands separators and arrow keys and passes on the increment, but it installs no handler. Nothing therefore tells the arrows that the field is read-only.

A concrete case shows the effect. Take a read-only field with the text 5, an Increment of 1 and a range that allows 6. Pressing the Up key reaches Step, which beeps and leaves 5. Clicking the up arrow moves the TUpDown position to 6, and the field then shows 6. A field that is meant only to display a number can thus be altered with the mouse.

TUpDown offers the right hook for this. It asks OnChanging before every step, and setting AllowChange to false refuses the step. I want the refusal itself written once, in a small helper that checks ReadOnly and beeps, so that Step and the arrows' handler share one rule. Disabling the arrows for read-only fields is an alternative, but it needs to follow every later call of SetReadOnly, and this class has no override for that. Asking at the moment of the step always sees the current state.

The second problem is in the wheel branch of WndProc. It divides the wheel delta by WHEEL_DELTA, which is 120, and passes the quotient to Step whatever it is. A touchpad or a fine-grained wheel can send a delta such as 40, and 40 / 120 truncates to 0. Step(0) is not harmless, because it still computes Value() plus zero and hands the result to SetValue, which writes text.

Suppose the field is empty, with MinValue 1 and MaxValue 10. Value() reads an empty text as MinValue, so a delta of 40 makes Step(0) write 1 into a field the user has just cleared. In the same way a typed 50 becomes 10 while the focus is still in the field, although the class promises to bring text into range only when the focus moves on. With the new condition the quotient 0 never reaches Step, so the field stays empty in the first case and keeps 50 in the second. A delta of 240 still gives two steps, and -120 still gives one step down.

I keep the truncation and do not add partial turns together. The comment in that branch says that only whole notches count, so this is a deliberate choice. Accumulating fractions would also need state that lasts between messages, and it would change the result of a series such as 180 followed by 180, which gives one step each time today. The message is still answered with a Result of 0, so a partial notch is consumed here and is not passed on to TEdit. On a read-only field a partial notch no longer beeps either, which is right because no step was asked for.

The third problem is the selection. Step ends with SelectAll, so that the next typed digit replaces the number. After a wheel step the branch returns and the selection stands. After an arrow key, however, DoKeyDown returns false even though it has acted on the key. By the toolkit's convention false means that the key was not used up, so it goes on to the edit window, which probably treats Up and Down as caret movement and so collapses the selection that Step has just made.

The remedy is to report the key as used. DoKeyDown leaves any key other than VK_UP and VK_DOWN alone with false, as it does now. For those two it makes the step, sets key to 0 and returns true. This also applies to a read-only field: the arrow key beeps and then goes no further. The base class is still asked first, so a handler that has already consumed the key keeps its precedence.

For the arrow buttons the matching hook is OnClick, which TUpDown raises once the position has changed. A handler that calls SelectAll on the field gives the same end state as a key or wheel step. A refused step changes no position, so it should raise no OnClick and leave the selection as it was. I leave the movement itself to TUpDown and do not route it through Step, because OnChanging does not say which arrow was pressed.

Lifetime needs care. The arrows are created with the field's owner as their owner when there is one, so they can outlive the field. A lambda that captures the field would then hold a dangling pointer. The handlers instead receive the sender, cast it to TUpDown and look up its Associate, which SetParent sets to the field. TUpDown probably clears that link when the associate is destroyed, since it listens to Notification, but this still has to be checked. With a null associate both handlers do nothing.

Compatibility looks safe. Arrows() is public, so other code can assign its own OnChanging or OnClick; such an assignment replaces the new handler and gives what it gives today. The handlers are installed only where the arrows are created, so putting the field on another parent later does not overwrite such an assignment. The public interface of the class does not change, and no new member is needed.

Tests should pin down each rule separately. A read-only field showing 5 must still show 5 after an arrow click, and a writable one must move to 6 with its text fully selected. A VK_UP message must leave the stepped number selected, and other keys must still reach the edit window. A wheel delta of 40 or -40 must leave an empty text empty and an out-of-range text as typed, while 120 and -240 must still move the value by one and two increments.

@@ -26,6 +26,41 @@
   throw EConvertError("«" + text + "» не является целым числом");
 }
 
+namespace {
+
+// Whether a step must not be made: a read-only field refuses it with a beep,
+// whichever of the keys, the wheel and the arrow buttons asks for it.
+bool StepRefused(const TSpinEdit& field) {
+  if (!field.ReadOnly()) return false;
+  MessageBeep(0);
+  return true;
+}
+
+// The field a pair of arrow buttons belongs to, or nullptr. The arrows can
+// outlive the field (its owner owns them too), so their handlers look the
+// field up here instead of holding on to it.
+TSpinEdit* FieldOfArrows(TComponent* sender) {
+  auto* arrows = dynamic_cast<TUpDown*>(sender);
+  if (!arrows) return nullptr;
+  return dynamic_cast<TSpinEdit*>(arrows->Associate());
+}
+
+// The arrows' OnChanging: they write into the field by themselves, so the
+// read-only state has to be checked before each of their steps.
+void ArrowsChanging(TComponent* sender, bool& allowChange) {
+  TSpinEdit* field = FieldOfArrows(sender);
+  if (field && StepRefused(*field)) allowChange = false;
+}
+
+// The arrows' OnClick, raised after a step: the number is left selected, as
+// after a step by key or wheel.
+void ArrowsClick(TComponent* sender, TUDBtnType /*button*/) {
+  TSpinEdit* field = FieldOfArrows(sender);
+  if (field) field->SelectAll();
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(TComponent* owner) : TEdit(owner) {
   SetNumbersOnly(true);
 }
@@ -66,6 +101,9 @@
     FreeNotification(arrows_);
     arrows_->SetThousands(false);
     arrows_->SetArrowKeys(false);
+    // Their steps keep to the same rules as those of the keys and the wheel.
+    arrows_->OnChanging = ArrowsChanging;
+    arrows_->OnClick = ArrowsClick;
     arrows_->SetIncrement(increment_);
     ArrowsRange();
     arrows_->SetPosition(Value());
@@ -97,13 +135,12 @@
 }
 
 void TSpinEdit::Step(std::int64_t steps) {
-  if (ReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
+  if (StepRefused(*this)) return;
   std::int64_t v = std::int64_t(Value()) + steps * increment_;
   v = std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX);
   SetValue(int(v));
+  // The next digit typed replaces the number (ArrowsClick does the same for
+  // the arrow buttons).
   SelectAll();
 }
 
@@ -115,8 +152,11 @@
         to && HandleAllocated() && GetAncestor(to, GA_ROOT) == GetAncestor(Handle(), GA_ROOT);
   }
   if (message.Msg == WM_MOUSEWHEEL) {
-    // Whole notches only; the division truncates toward zero.
-    Step(GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA);
+    // Whole notches only; the division truncates toward zero. A smaller turn
+    // is no step at all: stepping by zero would still rewrite the text, which
+    // has to stay as typed.
+    const std::int64_t notches = GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA;
+    if (notches != 0) Step(notches);
     message.Result = 0;
     return;
   }
@@ -125,9 +165,12 @@
 
 bool TSpinEdit::DoKeyDown(int& key, TShiftState shift) {
   if (TEdit::DoKeyDown(key, shift)) return true;
-  if (key == VK_UP) Step(1);
-  if (key == VK_DOWN) Step(-1);
-  return false;
+  if (key != VK_UP && key != VK_DOWN) return false;
+  Step(key == VK_UP ? 1 : -1);
+  // The key is used up: the edit window would take it as a caret movement
+  // and drop the selection the step has just made.
+  key = 0;
+  return true;
 }
 
 bool TSpinEdit::DoKeyPress(char32_t& key) {
